In TestHttpServer, the rule for which behaviours answer with a 404 when the file is missing is a chain of negated comparisons that is hard to read and easy to overlook when a kind is added. State the rule plainly for every kind, with unchanged answers.

When lookup finds nothing, respond decides between a 404 and the configured behaviour with one condition: not found, and b.kind different from Status, Redirect, AuthChallenge and NoResponse. The reader has to turn four negations around to learn that these four kinds work without a file, which is why the comment above repeats the same list in words. The other six kinds of Behaviour::Kind are not mentioned at all. A new kind would silently fall on the 404 side, and nothing would prompt its author to decide whether that is right.

I want the question to have a name and an answer for each kind. A small function, needsContent, in the anonymous namespace can take the kind and answer through a switch that lists all ten enumerators and has no default label. Compilers that check switches over enums can then warn when an enumerator is missing. Reversing the condition into a chain of equalities would read a little better, but it would still leave the other six kinds implicit. A member of Behaviour would also work, but it would widen the public header for a rule that only this server needs.

The result has to stay the same for every kind. For a missing path with Normal, all four inequalities hold today, so the client gets a 404 with the body "not found"; needsContent(Normal) is true and leads to the same write. For a missing path with Redirect, the second inequality fails today and the 404 is skipped; needsContent(Redirect) is false and skips it too. When the file exists, found is true and the kind does not matter in either form.

takeBehaviour must still run before the check, so that a limited behaviour is counted even when the answer is a 404. The function also needs a return after the switch for a value outside the enum, and true matches what the comparisons give for such a value. A test should pin down a missing path with redirect, which must not give a 404, and one with closeAfter, which must.

@@ -44,6 +44,28 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Whether a behaviour serves the file itself, so that a missing file makes the answer a 404. The
+// other kinds work without a file, using empty content.
+bool needsContent(TestHttpServer::Behaviour::Kind kind)
+{
+    using Behaviour = TestHttpServer::Behaviour;
+    switch (kind) {
+    case Behaviour::Normal:
+    case Behaviour::StallAfter:
+    case Behaviour::CloseAfter:
+    case Behaviour::Trickle:
+    case Behaviour::LengthDelta:
+    case Behaviour::NoLength:
+        return true;
+    case Behaviour::Status:
+    case Behaviour::Redirect:
+    case Behaviour::AuthChallenge:
+    case Behaviour::NoResponse:
+        return false;
+    }
+    return true;
 }
 
 // A negative length leaves Content-Length out: the body ends when the connection closes.
@@ -205,10 +227,8 @@
     QByteArray content;
     const bool found = lookup(path, content);
     const Behaviour b = takeBehaviour(path);
-    // The behaviour is taken, and so counted, even when the answer is a 404. Status, Redirect,
-    // AuthChallenge and NoResponse work without a file, using empty content.
-    if (!found && b.kind != Behaviour::Status && b.kind != Behaviour::Redirect && b.kind != Behaviour::AuthChallenge
-        && b.kind != Behaviour::NoResponse) {
+    // The behaviour is taken, and so counted, even when the answer is a 404.
+    if (!found && needsContent(b.kind)) {
         socket->write(header(404, 9) + "not found");
         return;
     }
